The rules tests draw with seeded random numbers, so they can say what a goal or a deal holds but not which draw decides what. A goal that hands its colours to the wrong quadrants, a deal that favours some boards, or a re-deal that discards a good board could slip through. Please add tests with fixed draws that pin the quadrant order of the goal, the shrinking choice and even spread of a deal, and that the first unsolved deal is the one kept. Also check that dealing a size that cannot be dealt draws nothing.

`SeededDraw` answers each request with `engine() % k`, so a test that uses it gets valid indices but does not know them in advance. That suits statements about thousands of boards, such as the comment saying that the quadrants take the colours 1 to 4 once each. It does not suit statements about a single draw, because the test has no record of which index was given or which bound was asked for.

The rules header promises more than such statements cover. `MakeGoal` draws the colours one by one from those left and gives them, in drawing order, to the top-left, top-right, bottom-left and bottom-right quadrants. `DealBoard` fills each cell from a bag that shrinks by one cell per draw, and `DealUnsolved` deals again while the board equals the goal.

Some mistakes in these functions would keep the colour counts right. If `MakeGoal` swapped the top-right and bottom-left quadrants, every goal would still hold four different colours, and all 24 orders would still occur. If `DealUnsolved` always dealt once more than needed, its result would still be an unsolved board. To notice either, a test has to choose the draws itself.

I therefore want a second kind of draw beside `SeededDraw`. `ScriptedDraw` takes a list of answers, returns them in turn, and stores each bound it receives in `bounds`. The functions under test accept any callable as `Draw&&`, and passing an lvalue keeps the state in the test's own object. The test can read `bounds` after the call, so the rules themselves need no change.

A script can be too short, or can hold an index outside the bound. `ScriptedDraw` then reports a failure with `ADD_FAILURE` and returns 0, which is a valid index for any positive bound. I prefer this to indexing past the end of the list, because a regression that asks for too many draws should give a readable failure and not undefined behaviour.

For the goal I take the expected values from the documented order. With the script 3, 0, 1, 0, the first draw takes colour 4 from 1, 2, 3, 4. The second takes 1 from 1, 2, 3, the third takes 3 from 2, 3, and the last takes the remaining 2. The quadrants must read 4, 1, 3, 2, and the bounds must be 4, 3, 2, 1.

The script 0, 0, 0, 0 gives the rising order 1, 2, 3, 4, and 3, 2, 1, 0 gives the falling one. These two are easy to check by eye, but a test needs irregular orders as well, so 1, 2, 0, 0 joins them and gives 2, 4, 1, 3. If top-right and bottom-left were swapped, the script 3, 0, 1, 0 would give 4, 3, 1, 2 and the comparison would fail. The seeded draws have no expected order to compare with.

The deal needs more restraint. `DealBoard` fills the gap in its bag with the last entry, and its own comment says that the bag has no order. If I wrote down the exact board for a given script, I would turn that detail into a requirement. A later version that erased entries in order would then fail although its deals were equally fair.

What matters is that the draws are spread evenly over the boards. On a 2 × 2 board the bag holds one cell of each colour, so there are 4 × 3 × 2 × 1 = 24 ways to answer the draws and 24 possible boards. `EveryScript` lists those 24 answers. If they give 24 different boards, each board comes from exactly one script, and with a uniform draw no board is likelier than another. This holds however the bag closes its gap.

The three playable sizes are too large to enumerate, but the bounds can still be checked there. For a side of 4 the deal must ask for 16, then 15, and so on down to 1. A script of zeros is valid for all of these bounds, so the test can compare the whole list of bounds and also check that the board has the dealt colours. A bound that stayed at 16, or that stopped one short, would show at once.

For the re-deal I need a script that deals the goal, and again I do not want to depend on the order of the bag. The test goes through `EveryScript`, deals each one, and remembers the script whose board equals the goal. It then puts zero, one or three copies of that script in front of each other script. The result must equal the board which that other script gives alone.

The number of draws matters here as much as the board. With no solved deal in front, `DealUnsolved` must use 4 draws, and with three in front it must use 16. An extra deal would run past the script and fail, and a deal that reused part of an earlier bag would ask for the wrong bounds or give another board. The existing seeded test on 2 × 2 boards stays, because it covers many goals while the scripted one uses a single goal.

One risk is a loop that never ends. `DealUnsolved` repeats while it sees the goal, and an exhausted script answers 0 for ever. The goal for this test is 4, 1, 3, 2, while a deal answered only with zeros begins with the first cell of the bag, which is colour 1. Such a deal is not the goal, so a faulty re-deal ends in a failure and does not hang.

Finally, the test for sizes 0, -2, 3 and 5 checks today that the board has no colours, and its comment says that this happens at once. It uses one `SeededDraw` for both the goal and the deal, so it cannot tell whether the deal consumed any numbers. Calling `DealBoard` directly with an empty script settles that: the result must equal `Grid(n)` and `bounds` must stay empty. I limit the comment to the deal, because `MakeGoal` still draws its four colours for these sizes.

@@ -1,6 +1,6 @@
 // 旋转拼图's rules without the engine: the quarter turn of a block, the goal
-// and the deal (10,000 of each size), the re-deal of a solved board, the
-// judge, the clock text and the mode table.
+// and the deal (10,000 of each size, and by scripted draws), the re-deal of a
+// solved board, the judge, the clock text and the mode table.
 #include "games/xzpt/rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace xzpt_rules_test {
 
@@ -25,6 +26,29 @@
     std::mt19937_64 engine;
     int operator()(int k) { return static_cast<int>(engine() % static_cast<std::uint64_t>(k)); }
 };
+
+// Gives `answers` in turn and keeps the bound of every draw. A draw past the
+// list, or an answer outside [0, k), fails the test and reads as 0.
+struct ScriptedDraw {
+    std::vector<int> answers;
+    std::vector<int> bounds{};
+    int operator()(int k) {
+        const std::size_t turn = bounds.size();
+        bounds.push_back(k);
+        if (turn < answers.size() && answers[turn] >= 0 && answers[turn] < k) return answers[turn];
+        ADD_FAILURE() << "draw " << turn << " in [0, " << k << ") has no scripted answer";
+        return 0;
+    }
+};
+
+// The 24 ways to answer four draws out of 4, 3, 2 and 1.
+std::vector<std::vector<int>> EveryScript() {
+    std::vector<std::vector<int>> scripts;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 2; ++c) scripts.push_back({a, b, c, 0});
+    return scripts;
+}
 
 // Button (i, j) takes [i + 1, j] to [i, j], [i + 1, j + 1] to [i + 1, j],
 // [i, j + 1] to [i + 1, j + 1] and [i, j] to [i, j + 1]; nothing else moves.
@@ -60,6 +84,24 @@
         Grid g = Numbered(4);
         EXPECT_FALSE(XZPT::TurnClockwise(g, p)) << p.i << ", " << p.j;
         EXPECT_EQ(g, Numbered(4));
+    }
+}
+
+// Each draw picks among the colours left, in rising order; the picks go to the
+// top-left, top-right, bottom-left and bottom-right quadrants.
+TEST(XzptRulesTest, TheGoalGivesItsQuadrantsTheColoursInDrawingOrder) {
+    struct Case {
+        std::vector<int> draws;
+        std::array<int, 4> quadrant;
+    };
+    for (const Case& c : {Case{{0, 0, 0, 0}, {1, 2, 3, 4}}, Case{{3, 2, 1, 0}, {4, 3, 2, 1}},
+                          Case{{3, 0, 1, 0}, {4, 1, 3, 2}}, Case{{1, 2, 0, 0}, {2, 4, 1, 3}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.draws));
+        ScriptedDraw draw{c.draws};
+        const Grid goal = XZPT::MakeGoal(4, draw);
+        const std::array<int, 4> quadrant{goal.at(0, 0), goal.at(0, 2), goal.at(2, 0), goal.at(2, 2)};
+        EXPECT_EQ(quadrant, c.quadrant);
+        EXPECT_EQ(draw.bounds, (std::vector<int>{4, 3, 2, 1}));
     }
 }
 
@@ -85,6 +127,25 @@
     }
 }
 
+// Every cell draws out of what the bag still holds. On a 2 × 2 board the 24
+// ways to draw give 24 different boards, so no deal is likelier than another.
+TEST(XzptRulesTest, ADealDrawsEachCellOutOfTheCellsLeftInTheBag) {
+    for (int n : XZPT::kSizes) {
+        SCOPED_TRACE(n);
+        std::vector<int> shrinking;
+        for (int left = n * n; left > 0; --left) shrinking.push_back(left);
+        ScriptedDraw draw{std::vector<int>(shrinking.size(), 0)};
+        EXPECT_TRUE(XZPT::HasDealtColours(XZPT::DealBoard(n, draw)));
+        EXPECT_EQ(draw.bounds, shrinking);
+    }
+    std::set<std::vector<std::int32_t>> boards;
+    for (const std::vector<int>& script : EveryScript()) {
+        ScriptedDraw draw{script};
+        boards.insert(XZPT::DealBoard(2, draw).cells);
+    }
+    EXPECT_EQ(boards.size(), 24u);
+}
+
 // A 2 × 2 board is dealt solved about once in 24 deals: the game deals again then.
 TEST(XzptRulesTest, ADealThatComesOutSolvedIsDealtAgain) {
     int solvedFirstDeals = 0;
@@ -100,13 +161,45 @@
     EXPECT_GT(solvedFirstDeals, 40) << "the fixture deals solved boards";
 }
 
-// Sizes that cannot be dealt give a board without colours, at once.
+// Solved deals are dropped whole, however many come in a row; the first
+// unsolved one stands and nothing is drawn after it.
+TEST(XzptRulesTest, TheFirstUnsolvedDealStands) {
+    ScriptedDraw goalDraw{{3, 0, 1, 0}};
+    const Grid goal = XZPT::MakeGoal(2, goalDraw);
+    std::vector<int> solving;
+    for (const std::vector<int>& script : EveryScript()) {
+        ScriptedDraw draw{script};
+        if (XZPT::DealBoard(2, draw) == goal) solving = script;
+    }
+    ASSERT_EQ(solving.size(), 4u) << "one of the scripts deals the goal";
+
+    for (const std::vector<int>& script : EveryScript()) {
+        if (script == solving) continue;
+        SCOPED_TRACE(testing::PrintToString(script));
+        ScriptedDraw alone{script};
+        const Grid unsolved = XZPT::DealBoard(2, alone);
+        for (int solvedDeals : {0, 1, 3}) {
+            std::vector<int> answers;
+            for (int t = 0; t < solvedDeals; ++t) answers.insert(answers.end(), solving.begin(), solving.end());
+            answers.insert(answers.end(), script.begin(), script.end());
+            ScriptedDraw draw{answers};
+            EXPECT_EQ(XZPT::DealUnsolved(goal, draw), unsolved) << solvedDeals;
+            EXPECT_EQ(draw.bounds.size(), answers.size()) << solvedDeals;
+        }
+    }
+}
+
+// Sizes that cannot be dealt give a board without colours, at once: the deal
+// draws nothing.
 TEST(XzptRulesTest, OnlyEvenSizesAreDealt) {
     for (int n : {0, -2, 3, 5}) {
         SeededDraw draw{std::mt19937_64(1)};
         const Grid dealt = XZPT::DealUnsolved(XZPT::MakeGoal(n, draw), draw);
         EXPECT_FALSE(XZPT::HasDealtColours(dealt)) << n;
         for (std::int32_t v : dealt.cells) EXPECT_EQ(v, 0) << n;
+        ScriptedDraw none;
+        EXPECT_EQ(XZPT::DealBoard(n, none), Grid(n)) << n;
+        EXPECT_TRUE(none.bounds.empty()) << n;
     }
 }
 
